The file layer keeps a relative bundle or Documents folder exactly as given. Paths built from such a folder do not start with a slash, so a later existence check takes them for names inside the bundle, and a file that is there is reported missing. They also change meaning when the working directory changes. Relative folders should be stored, and returned by the getters, as absolute paths; those from the launch options should count from the directory where the layer is first created. An absolute lookup directory should also work without its trailing slash.

The layer tells two kinds of path apart by their first character. isFileExistInternal checks a path that begins with a slash as is, and treats anything else as a name under bundlePath_. That rule only works if every full path the layer produces begins with a slash, and nothing in the present code ensures this.

The cause lies where the folders are stored. The constructor and restoreDefaults copy what SimulatedDevice::bundleDirectory() and PlatformFolders::documents() return, while setBundlePath and setDocumentsPath only pass their argument through withTrailingSlash. The launch options accept a resource folder and a data folder as plain strings, so a relative value can probably arrive through either route. I still have to check whether the option code makes them absolute, but the setters should be correct without that.

Take a working directory of /home/dev/game and a call to setBundlePath("assets"). Today bundlePath_ becomes "assets/", and looking up directory "img" with file "a.png" gives "assets/img/a.png". That opens correctly while the working directory stays the same. Passed to isFileExistInternal, however, the same string is checked as "assets/assets/img/a.png", which normally does not exist. With the new code bundlePath_ is "/home/dev/game/assets/", the lookup gives "/home/dev/game/assets/img/a.png", and the existence check uses that path unchanged.

The Documents folder has the same problem. With setDocumentsPath("data/Documents"), the stored folder is "data/Documents/", so a save file named by appending to it is later searched for inside the bundle. A game could write its save and then conclude that there is none. Storing "/home/dev/game/data/Documents/" removes the ambiguity at its source.

getValueVectorFromFile is exposed inside this class too. It calls fullPathForFilename and hands the result to getDataFromFile, which probably resolves its argument again. With a relative bundle, the second resolution would put the bundle in front of a path that already contains it, and the list would come back empty. An absolute bundle makes the second resolution harmless, so the function body can stay and only its comment needs to state what it relies on.

I considered teaching isFileExistInternal to try a relative path against the working directory as well as the bundle. That would make the answer for an ordinary resource name depend on where the program happens to run, and a stray file there could hide a missing resource. Making the two stored folders absolute keeps the lookup rule simple and deals with the problem before any path is built.

realpath is the obvious library call for this, but it fails when the folder does not exist. The Documents folder is created on first use, so it may well be missing when it is set. realpath would also replace symbolic links in folders that callers pass as absolute paths, and getBundlePath would then return something other than what was set. I therefore join the text myself and leave absolute input alone apart from its trailing slash.

The join resolves "." and ".." only at the front of the relative folder. The base comes from getcwd, which returns a path without symbolic links, so dropping its last component gives the real parent. From /home/dev/game, "./assets" gives "/home/dev/game/assets/" and "../assets" gives "/home/dev/assets/". A ".." that follows a name may follow a link, where a textual shortcut can be wrong, so "a/../b" keeps its text after the base and the system resolves it. Going above the root stays at "/".

There are two possible base directories, and the distinction matters. A setter is called by running code, so a relative argument should mean the working directory at the time of the call, as it would for any file function. The launch options were typed before the program ran. If restoreDefaults used the current directory after the program had moved, the same option would suddenly name a different folder. launchDirectory therefore records the working directory once, during the first construction, and both the constructor and restoreDefaults use it.

getcwd can fail, for example when the working directory has been deleted, and it can return text that does not begin with a slash when the directory lies outside the process's root. workingDirectory returns an empty string in both cases, and absoluteFolder then falls back to adding the trailing slash, which is what the setters do now. A buffer that is too short is not a failure: ERANGE doubles the buffer and the call is repeated, so long paths are handled without relying on a fixed maximum.

An empty folder also stays empty. Today withTrailingSlash("") returns an empty string, and turning it into the working directory would be a new meaning that nobody asks for. The application and the tests that I know of set folders through these same setters, and those that pass absolute paths get the same stored string as before, including any doubled slashes inside it.

getFullPathForDirectoryAndFilename has a related weakness in its absolute branch. It joins directory and filename directly, and its comment puts the burden of the slash on the caller. With "/data/fonts" and "a.ttf" it checks "/data/fontsa.ttf" and returns an empty string. Passing the directory through withTrailingSlash makes it check "/data/fonts/a.ttf". A directory that already ends in a slash gives the same path as now.

The locking stays as it is. The setters and restoreDefaults still assign the folders while holding mutex_, and setBundlePath still clears both caches after changing the bundle. The new helpers touch no member. The recorded launch directory is a function-local static, whose initialisation is safe across threads. Reading the working directory costs one system call per setter call in the usual case, which is negligible because folders are rarely changed.

Tests should change into a temporary directory, set "assets" as the bundle, and compare getBundlePath with the absolute folder. They should then look up a file, confirm that its full path is still reported as existing, and repeat that after another directory change. Further cases should cover "./assets", "../assets", an empty folder, an unchanged absolute folder, and a relative Documents folder whose writable path can be checked after a file is written there. Each test has to restore the working directory, because it is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Resolves resource and save-file paths for a desktop build against a bundle directory and a
  * Documents folder. These folders start from the launch options, and setters or restoreDefaults
- * can change them. A recursive mutex guards both folders and the full-path cache. Relative paths
+ * can change them. A relative folder is stored as an absolute path, so that a path built from it is
+ * not mistaken for a name in the bundle and survives a change of the working directory. Only when
+ * the working directory cannot be read does a relative folder stay as given.
+ * A recursive mutex guards both folders and the full-path cache. Relative paths
  * are always tried under the bundle, while absolute ones are checked as given. Property-list files
  * load into ValueMap or ValueVector, and the compact helpers strip NONE values recursively.
  */
@@ -14,9 +17,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// The working directory of the process as an absolute path without symbolic links; empty when the
+// system cannot name it, for example because the directory was deleted.
+std::string workingDirectory()
+{
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Only ERANGE means that the buffer is too short; a larger one cannot help otherwise.
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // A directory outside the process's root comes back with a prefix instead of a leading slash.
+    return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// The working directory when the first file layer was made. Relative folders in the launch options
+// count from here, even if the program changes its working directory later.
+const std::string& launchDirectory()
+{
+    static const std::string directory = workingDirectory();
+    return directory;
+}
+
+// The folder as an absolute path ending in a slash. A relative folder is placed under base, which
+// comes from workingDirectory: with "/home/dev/game", "assets" and "./assets" both give
+// "/home/dev/game/assets/", and "../assets" gives "/home/dev/assets/". An empty or absolute folder,
+// or any folder when base is empty, only gets its slash.
+std::string absoluteFolder(const std::string& folder, const std::string& base)
+{
+    if (folder.empty() || folder[0] == '/' || base.empty()) {
+        return FileUtils::withTrailingSlash(folder);
+    }
+    // Only leading "." and ".." are resolved here. base holds no symbolic link, so cutting its last
+    // component gives the real parent. A ".." after a name may follow a link and is left to the
+    // system.
+    std::string parent = FileUtils::withTrailingSlash(base);
+    std::string::size_type start = 0;
+    while (start < folder.size()) {
+        std::string::size_type end = folder.find('/', start);
+        if (end == std::string::npos) {
+            end = folder.size();
+        }
+        const std::string component = folder.substr(start, end - start);
+        if (component == "..") {
+            // The parent of the root is the root.
+            if (parent.size() > 1) {
+                parent.erase(parent.rfind('/', parent.size() - 2) + 1);
+            }
+        } else if (!component.empty() && component != ".") {
+            break;
+        }
+        start = end + 1;
+    }
+    if (start >= folder.size()) {
+        return parent;
+    }
+    return parent + FileUtils::withTrailingSlash(folder.substr(start));
+}
 
 bool pathExists(const std::string& path)
 {
@@ -27,9 +93,11 @@
 
 }  // namespace
 
-// The folders the launch options chose (the desktop defaults when there were none).
+// The folders the launch options chose (the desktop defaults when there were none). The first
+// construction also records the launch directory, from which relative ones count.
 FileUtilsApple::FileUtilsApple()
-    : bundlePath_(SimulatedDevice::bundleDirectory()), documentsPath_(PlatformFolders::documents())
+    : bundlePath_(absoluteFolder(SimulatedDevice::bundleDirectory(), launchDirectory())),
+      documentsPath_(absoluteFolder(PlatformFolders::documents(), launchDirectory()))
 {
 }
 
@@ -39,16 +107,18 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The base defaults are restored first, and then both folders are read again from the launch
-    // options.
+    // options. Relative ones count from the launch directory, as they did in the constructor, and
+    // not from the present working directory.
     FileUtils::restoreDefaults();
-    bundlePath_ = SimulatedDevice::bundleDirectory();
-    documentsPath_ = PlatformFolders::documents();
+    bundlePath_ = absoluteFolder(SimulatedDevice::bundleDirectory(), launchDirectory());
+    documentsPath_ = absoluteFolder(PlatformFolders::documents(), launchDirectory());
 }
 
 void FileUtilsApple::setBundlePath(const std::string& bundlePath)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    bundlePath_ = withTrailingSlash(bundlePath);
+    // A relative folder counts from the working directory at the time of this call.
+    bundlePath_ = absoluteFolder(bundlePath, workingDirectory());
     // Cached full paths were built from the old bundle path, so the cache has to be cleared.
     fullPathCache_.clear();
     fullPathCacheDir_.clear();
@@ -63,7 +133,8 @@
 void FileUtilsApple::setDocumentsPath(const std::string& documentsPath)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    documentsPath_ = withTrailingSlash(documentsPath);
+    // As for the bundle, a relative folder counts from the present working directory.
+    documentsPath_ = absoluteFolder(documentsPath, workingDirectory());
 }
 
 std::string FileUtilsApple::getWritablePath() const
@@ -87,7 +158,8 @@
         return false;
     }
     // An absolute path is checked as is. A relative one such as "img/a.png" is checked as
-    // bundlePath_ + "img/a.png", under the lock only because it reads bundlePath_.
+    // bundlePath_ + "img/a.png", under the lock only because it reads bundlePath_. Both folders are
+    // stored as absolute paths, so a full path built from either of them is checked as is.
     if (path[0] == '/') {
         return pathExists(path);
     }
@@ -98,10 +170,11 @@
 std::string FileUtilsApple::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                                const std::string& filename)
 {
-    // An absolute directory is joined directly, so it must already end in a slash. A relative
-    // "fonts" with "a.ttf" becomes bundle + "fonts/a.ttf". A missing file gives an empty string.
+    // An absolute directory is used without the bundle: "/data/fonts" or "/data/fonts/" with
+    // "a.ttf" becomes "/data/fonts/a.ttf". A relative "fonts" with "a.ttf" becomes
+    // bundle + "fonts/a.ttf". A missing file gives an empty string.
     if (!directory.empty() && directory[0] == '/') {
-        const std::string path = directory + filename;
+        const std::string path = withTrailingSlash(directory) + filename;
         return pathExists(path) ? path : std::string();
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -133,7 +206,8 @@
 
 ValueVector FileUtilsApple::getValueVectorFromFile(const std::string& filename)
 {
-    // The name is resolved to a full path before reading; missing data gives an empty vector.
+    // The name is resolved to a full path before reading; missing data gives an empty vector. The
+    // bundle folder is absolute, so the read does not look for the full path under the bundle again.
     const Data data = getDataFromFile(fullPathForFilename(filename));
     Value root;
     if (data.isNull() ||
